Every rebuild of the bomb shop loses the player's place. A colour purchase or a bomb video reward replaces the menus or the whole page, and nothing carries over how far the list was scrolled. The same happens when a player short of coins visits the coin shop and comes straight back. The view should stay where it was in these cases, even if the bomb list above the colours has changed height. If the new page is too short, it should stop at the page's end. Coming in from anywhere else should still open at the top.

The shop replaces its contents in three places, and none of them knows about scrolling. rebuildMenus drops the menus and builds new ones into the existing page. rebuildPage drops the page and makes a fresh one. screenWillAppear does the same whenever the screen is shown. Nothing reads the scroll view before the old parts go, and nothing sets it after the new parts arrive.

For rebuildPage and screenWillAppear the loss is certain, because the scroll view belongs to the page that dropPage discards. For rebuildMenus the page survives, but its scrolling size is set again along with the new menus, and that probably puts the view back at the top. Either way this code makes no attempt to hold the position. The player who taps a pack low in the list is the one who notices, because that tap is what causes the rebuild.

The coin shop trip is the worst case. The out-of-coins popup offers the coin shop, whose back action returns here, and the player wants the same pack they just could not afford. screenDidDisappear drops the page when they leave, so on return they have to find that pack again.

Remembering the container's y position is tempting, but it is wrong once the page changes height. The container runs from minus the scroll range at the top of the page to 0 at its end, so the same y means a different row on a page of another height. A plain distance from the top is better but still fails for the colours: the bomb menu has a video row that appears only when a video is ready, so everything below it can move between two builds.

I therefore describe the place by the menu at the upper edge of the view and the depth into that menu. If the offset has reached the start of the colour menu, depth is counted from there. Otherwise it is counted from the top of the page, where the bomb menu is. The colour menu's start is the bomb menu's height plus BaseScene::kRowGap, or 0 when there is no bomb menu. Reading and restoring use the same formula, so a small margin in the real layout would only shift the boundary between the two cases, not the restored position.

Take a bomb menu 200 high, colours 300 high and a view 240 high. The page scrolls over 540, so the range is 300. With the container at y = -50 the offset is 250, the colours start at 210, and the place is 40 into the colours. Today a colour purchase discards that and nothing puts it back. With the new code an unchanged layout gives 210 + 40 = 250 again, and the container returns to -50.

Now suppose a video reward rebuilds the page and the bomb menu comes back 160 high. The page scrolls over 300 + 192 = 492, so the range is 252, and the colours start at 170. The restored offset is 210, which is y = -42, and the same colour row sits at the upper edge. Had I kept the offset of 250, the view would have slipped 40 points further into the colours.

The ends need care. A bounce can carry the container past either end while a rebuild is pending, so the offset is clamped to between 0 and the range when it is read. When it is restored it is capped at the new range, so a page that got shorter shows its end and not empty space. In the same example, a player at the very end has depth 90. On the shorter page that asks for 260, gets 252, and lands at y = 0.

A place inside the bomb menu is also capped at the start of the colours, so a shrunken bomb menu does not drop the player deep into the other list. The same cap gives the top of the page when there is no bomb menu at all. When the resulting offset is 0 I leave the container alone, because a page that has just been laid out should already show its top. That keeps the ordinary opening exactly on its present path.

Within a rebuild the place can be a local variable, since reading, dropping, building and restoring happen in one call. The reading must come first: dropPage takes the scroll view away, and both drops clear _bombMenu, whose height is part of the calculation. If the page cannot be built again, _baseScene is null and restoring does nothing, so that failure behaves as it does now.

The coin shop trip needs something that outlives the page. The screen object itself is kept across appearances, so it is the natural owner, and Node already has a retained slot for a reference-counted user object. A small Ref subclass holding the place fits there without changing the class's declaration. A file-level variable would also survive, but it would be shared by every instance and could outlast the screen it describes. It is probably true that nothing else stores a user object on this screen, and that is worth confirming with a search.

The place is kept only if the model's state is STATE_COIN_SHOP when screenDidDisappear runs, and used only if getPreviousState names the coin shop when the screen appears again. Both checks are needed. The first ignores departures to other screens, and the second ignores a player who went from the coin shop somewhere else before coming back. The kept place is cleared on the next appearance whether it was used or not, so it serves one return at most. This relies on the model updating both states before it starts the new controller, which is probably how setState works, since controllers read them, but I want to check the order.

screenDidDisappear keeps a place only while a page exists. Without that condition a second disappearance in a row would overwrite a good place with the top. The scroll view's own header becomes necessary here, because BaseScene.h only forward-declares the type and I need its inner container.

Tests should cover a menu rebuild with unchanged heights, a page rebuild with a bomb menu of a different height while the view is in the colours, and a position at the page's end that the new range cuts short. For the coin shop, one test should go there and straight back and expect the same row, and another should leave for the main screen and expect the top. A last one should check that opening the shop normally and rebuilding at the top both leave the view at the top.

@@ -3,10 +3,13 @@
  * init and stay registered while the screen is hidden, so each handler checks _active before it
  * acts. The page is a BaseScene child holding one or two menus in its scroll view, and teardown
  * runs from the inside out: the menus leave the page, then the page leaves the screen. Rebuilds
- * always drop the old parts before making new ones.
+ * always drop the old parts before making new ones. The player's place in the list is read before
+ * the drop and put back after the build; over a visit to the coin shop it waits on the screen node
+ * as its user object.
  */
 #include "BombShopScene.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/Scene.h"
@@ -22,17 +25,100 @@
 #include "game/model/gameboard/GameboardModel.h"
 #include "game/model/gameboard/controller/AbstractGameboardController.h"
 #include "game/view/BaseScene.h"
+#include "ui/UIScrollView.h"
 
 namespace {
 
 // The reward value this screen reacts to; events with another value leave the page as it is.
 constexpr int kBombVideoReward = 1;
+
+// What the player has at the upper edge of the view: the menu there and the depth into it. Counting
+// from the menu keeps a colour row in place when the bomb menu above it changes height. The default
+// is the top of the page.
+struct ShopPlace {
+    bool inColours = false;
+    float depth = 0.0f;
+};
+
+// A place in the form a node can own, for the time the page does not exist.
+class KeptPlace : public cocos2d::Ref {
+public:
+    explicit KeptPlace(const ShopPlace& kept) : place(kept) {}
+
+    const ShopPlace place;
+};
 
 // Gives null while no gameboard is registered, which callers have to check.
 GameboardModel* bombShopBoard() {
     auto* registry = Model::sharedModel();
     if (!registry->hasInstance(Model::GAMEBOARD)) return nullptr;
     return registry->get<GameboardModel>(Model::GAMEBOARD);
+}
+
+// How far down the page the colour menu starts: 0 when it stands alone.
+float colourMenuStart(const BombShopMenu* bombs) {
+    if (bombs == nullptr) return 0.0f;
+    return bombs->getContentSize().height + BaseScene::kRowGap;
+}
+
+// How far the page can travel through the view: 0 when all of it fits.
+float scrollRange(cocos2d::ui::ScrollView* view) {
+    const float pageHeight = view->getInnerContainer()->getContentSize().height;
+    return std::max(0.0f, pageHeight - view->getContentSize().height);
+}
+
+// Needs the page and the bomb menu as the player sees them, so it must run before either is dropped.
+ShopPlace readPlace(BaseScene* page, const BombShopMenu* bombs) {
+    ShopPlace place;
+    if (page == nullptr) return place;
+    cocos2d::ui::ScrollView* view = page->getScrollView();
+    const float range = scrollRange(view);
+    // The container's y runs from -range at the top of the page to 0 at its end; a bounce can carry
+    // it past both.
+    const float travelled = range + view->getInnerContainer()->getPositionY();
+    const float offset = std::min(std::max(travelled, 0.0f), range);
+    if (offset <= 0.0f) return place;
+    const float coloursAt = colourMenuStart(bombs);
+    place.inColours = offset >= coloursAt;
+    place.depth = place.inColours ? offset - coloursAt : offset;
+    return place;
+}
+
+// Scrolls a page with its menus already in it to the given place, or to its end when it is too short.
+void applyPlace(BaseScene* page, const BombShopMenu* bombs, const ShopPlace& place) {
+    if (page == nullptr) return;
+    cocos2d::ui::ScrollView* view = page->getScrollView();
+    const float coloursAt = colourMenuStart(bombs);
+    // A place among the bombs must not slip into the colours when the bomb menu got shorter.
+    const float wanted = place.inColours ? coloursAt + place.depth : std::min(place.depth, coloursAt);
+    const float range = scrollRange(view);
+    const float offset = std::min(wanted, range);
+    // A page just laid out shows its top already.
+    if (offset <= 0.0f) return;
+    view->getInnerContainer()->setPositionY(offset - range);
+}
+
+// Stores the place on the screen when the player is leaving for the coin shop, and only then.
+void keepPlaceForCoinShop(cocos2d::Node* screen, const ShopPlace& place) {
+    GameboardModel* model = bombShopBoard();
+    if (model == nullptr || model->getState() != GameboardModel::STATE_COIN_SHOP) return;
+    auto* kept = new KeptPlace(place);
+    screen->setUserObject(kept);
+    // The screen holds its own reference now.
+    kept->release();
+}
+
+// Forgets the stored place in any case, but hands it out only to a player who comes straight from
+// the coin shop; everyone else gets the top of the page.
+ShopPlace takeKeptPlace(cocos2d::Node* screen) {
+    ShopPlace place;
+    const auto* kept = dynamic_cast<KeptPlace*>(screen->getUserObject());
+    if (kept == nullptr) return place;
+    GameboardModel* model = bombShopBoard();
+    if (model != nullptr && model->getPreviousState() == GameboardModel::STATE_COIN_SHOP)
+        place = kept->place;
+    screen->setUserObject(nullptr);
+    return place;
 }
 
 }  // namespace
@@ -127,9 +213,11 @@
 
 void BombShopScene::screenWillAppear() {
     _active = true;
+    const ShopPlace place = takeKeptPlace(this);
     // Clears a page that is still there, so two appearances in a row do not stack two pages.
     dropPage();
     recreateMenu();
+    applyPlace(_baseScene, _bombMenu, place);
 }
 
 void BombShopScene::screenDidDisappear() {
@@ -137,6 +225,8 @@
     // Cancels a rebuild still waiting for the next frame, which would otherwise be left over for a
     // page that is gone.
     unscheduleAllCallbacks();
+    // Without a page there is no place to read, and one kept earlier must not be overwritten.
+    if (_baseScene != nullptr) keepPlaceForCoinShop(this, readPlace(_baseScene, _bombMenu));
     dropPage();
 }
 
@@ -159,8 +249,11 @@
 
 void BombShopScene::rebuildPage(float) {
     if (!_active) return;
+    // The scroll view goes with the page, so the place has to be read first.
+    const ShopPlace place = readPlace(_baseScene, _bombMenu);
     dropPage();
     recreateMenu();
+    applyPlace(_baseScene, _bombMenu, place);
 }
 
 void BombShopScene::refreshMenus(ColorBoughtEvent*) {
@@ -171,8 +264,10 @@
 void BombShopScene::rebuildMenus(float) {
     // The menus are built into the existing page, so without one there is nothing to do.
     if (!_active || _baseScene == nullptr) return;
+    const ShopPlace place = readPlace(_baseScene, _bombMenu);
     dropMenus();
     buildMenus();
+    applyPlace(_baseScene, _bombMenu, place);
 }
 
 void BombShopScene::showBuyCoinsPopup(BuyCoinEvent*) {
